The array tests store one record in five kinds of file: gzip and plain on disk, a zip member, and plain and gzip memory. They read it back only with the wrong element size, so they show that a bad array is skipped and not that a good one loads from those files. Please cover three more outcomes on all five: a sound array comes back complete with the stream right behind it, an array with missing data gives nothing, and an enormous claimed count is refused without a matching allocation. Game data comes from such files, so a fault in one kind should be caught. The existing checks stay.

The present test WrongElementSizeSkipsTheArray does two jobs. It first prepares one record in five forms: a gzip file and a plain file on disk, a member of PACK.BIN, and a plain and a gzip memory buffer. It then asks each of them for 16-byte elements, although the stored element size is 12, and checks the refusal. The preparation is the larger part of its body, and it is all local to this one test.

The need follows from that. The setup reaches every kind of file that matters for array reads, but it is used for one refusal only. A fault that hit correct arrays on, say, the plain disk file would pass this test unnoticed, because the test never asks for 12-byte elements. The same holds for a record whose data ends early.

The kinds of file really do differ below the array reader. vfs_fread returns bytes for most files but whole elements for a plain disk file opened with N, so a reader that compares the result with a byte count could work in memory and fail on disk. vfs_BytesLeft knows the remaining size of plain files and zip members, yet gives -1 for gzip streams and compressed memory. Each kind therefore deserves both an accepted and a refused array.

Take the record of the present test as the first example. It is 36 bytes long: count 2, element size 12, six floats in 24 bytes, and then 4242. Under the present lines the five files are asked for size 16, so each call must give 0 and a null pointer, and the next dword must be 4242. Nothing there looks at the six floats, so their values could be wrong without any check failing.

With the new test ArraysLoadFromEachKindOfFile, the same 36 bytes are read with element size 12. Each call must return 2, the block must match twelve byte for byte, and the dword behind it must again be 4242. That last check pins the stream position after a successful read, just as the present test pins it after a skipped one. The block belongs to the caller, so the test releases it with m_free_debug.

The second example is a record that claims more than it holds. Its header says 3 elements of 12 bytes, which is 36 bytes, but only the 24 bytes of two elements follow. The element size is right, so the size check cannot be what turns the array down. Every file must give 0 and null. Plain files and the zip member can refuse from the remaining size, while the gzip forms probably discover the gap only when the read comes up short.

The gzip forms are the interesting ones in that case, because a block may already exist when the read falls short. I do not compare block counts inside the loop, because I would have to assume that the first read on a disk stream takes no block of its own. A block left behind fails the count in TearDown instead, and the comment in the new test says so. This keeps the expectation on the array reader rather than on stream internals.

The third record claims 0x01000001 elements of 4 bytes, which is 67108868 bytes, with one dword behind the header. BIO_ARRAY_CEILING is 64 MiB, or 67108864 bytes, so the claim lies 4 bytes above it. Files that know their size can refuse because only 4 bytes are left, and the gzip forms have to refuse because of the ceiling. The record is therefore wrong for both reasons, and one input serves all five files.

For this record a null result alone would be weak, since a reader could allocate the whole claim, fail the read and free the block again. The test therefore also requires that the peak in m_GetStats stays below BIO_ARRAY_CEILING. Any block large enough for the claim would lift max_bytes over that limit. I prefer the ceiling to a tighter figure, because five open files may hold some memory themselves and the test should not depend on how much.

To share the setup, I turn the preparing half of the present test into a member of the fixture, OpenSources. Copying it into each new test would be the quickest way, but that would give four versions of the same file names, modes and archive steps. Putting all the cases into one long test would avoid the copies, yet one failed assertion would then hide the outcomes behind it, and the test name would no longer say what broke.

OpenSources takes a function that writes the record to an open file, not the finished bytes. With bytes, the disk files would be filled by a raw write, and the present use of bio_wr_array and bio_wr_dword on gzip and plain disk files would be lost. With a writer, the same calls run on the memory file and on both disk files. A plain function pointer is enough, because the three records are fixed and need no captured state.

Lifetime needs attention once the setup leaves the test body. The two memory files are opened on the buffers plain and gz, which today are locals of the test. If they stayed locals of the helper, they would be gone before the first read. They become members of the fixture next to root, as does the list of open files, so they last until after TearDown has run.

The helper uses ASSERT macros, so it has to return void and fill sources rather than return a list. A fatal failure inside it ends only the helper, and the calling test would then go on with a partial list. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The check that every file opened moves into the helper with its trace text, so all four tests get it and still learn which kind of file failed.

The helper is meant to be called once per test, since vfs_init closes open files and rebuilds the tree. The refusal test keeps its name, the size 16 and its message checks; only its setup moves. The comment at the head of the tests gains a sentence about arrays being read from each kind of file. What the tests should pin down is thus the count, the contents, the position behind the array, and the absence of a result or a large block on refusal.

@@ -19,8 +19,9 @@
 // Drives the binary record readers and writers against memory files, disk files and archive
 // members, and checks where the stream stands after each kind of read. Most tests write a record,
 // take its length from the closing call, reopen the bytes and read a known value behind the field
-// under test; that value only comes out right if exactly the field was consumed. Refused arrays
-// are seen through headless message boxes and the block statistics. Name, checksum and line
+// under test; that value only comes out right if exactly the field was consumed. Array records are
+// also stored on disk, in an archive and in memory, and read back from each of these files.
+// Refused arrays show in headless message boxes and the block statistics. Name, checksum and line
 // helpers are checked against small tables. The fixture starts the memory, error and file layers
 // and tears them down again for each test.
 void no_exit() {}
@@ -48,7 +49,21 @@
     ftree_Remove(root);
     m_shutdown();
   }
+  // An open file that holds the test's record, with its kind for the trace.
+  struct Source {
+    const char* what;
+    tp_vfs_file* file;
+  };
+  // Called once for each file it fills, so it must write the same bytes every time.
+  using RecordWriter = void (*)(tp_vfs_file*);
+  // Stores the record in each kind of file and opens them all for reading in sources. Once per
+  // test: it builds the tree, which closes whatever is open.
+  void OpenSources(RecordWriter write);
   std::string root;
+  std::vector<Source> sources;
+  // The memory files read from these two, so they must outlive the test body.
+  std::string plain;
+  std::vector<uint8_t> gz;
 };
 
 TEST_F(Bio, FieldsRoundTripInTheirByteForms) {
@@ -159,16 +174,20 @@
   vfs_fclose(r);
 }
 
-TEST_F(Bio, WrongElementSizeSkipsTheArray) {
+const float twelve[2][3] = {{1, 2, 3}, {4, 5, 6}};
+
+// 36 bytes: count 2, element size 12, 24 bytes of floats, then 4242.
+void write_two_elements(tp_vfs_file* file) {
+  bio_wr_array(file, 12, 2, twelve);
+  bio_wr_dword(file, 4242);
+}
+
+void Bio::OpenSources(RecordWriter write) {
   ASSERT_TRUE(ftree_MakeDirs(root));
-  const float twelve[2][3] = {{1, 2, 3}, {4, 5, 6}};
   // The same record as bytes, for the memory files and the archive member.
   uint8_t raw[64];
-  // The record is 36 bytes: count 2, element size 12, 24 bytes of floats, then 4242. Asking for
-  // 16-byte elements must skip those 24 bytes using the stored size.
   tp_vfs_file* m = vfs_MemOpen(raw, sizeof raw, "wn");
-  bio_wr_array(m, 12, 2, twelve);
-  bio_wr_dword(m, 4242);
+  write(m);
   const std::string record(reinterpret_cast<char*>(raw), size_t(vfs_fclose(m)));
   zipw_Member member{"ARR.BIN", record};
   ASSERT_TRUE(zipw_Write((root + "/PACK.BIN").c_str(), {&member, 1}));
@@ -178,17 +197,12 @@
     // makes the plain one.
     tp_vfs_file* w = vfs_Tfopen(mode[2] ? "plain.bin" : "gzip.bin", mode, vfs_Root);
     ASSERT_NE(w, nullptr);
-    bio_wr_array(w, 12, 2, twelve);
-    bio_wr_dword(w, 4242);
+    write(w);
     vfs_fclose(w);
   }
-  std::string plain = record;
-  std::vector<uint8_t> gz = zipw_Gzip(record);
-  struct Source {
-    const char* what;
-    tp_vfs_file* file;
-  };
-  const Source sources[] = {
+  plain = record;
+  gz = zipw_Gzip(record);
+  sources = {
       {"gzip disk", vfs_Tfopen("gzip.bin", "rb", vfs_Root)},
       {"plain disk", vfs_Tfopen("plain.bin", "rbn", vfs_Root)},
       {"zip member", vfs_Tfopen("pack/arr.bin", "rb", vfs_Root)},
@@ -198,6 +212,31 @@
   for (const Source& src : sources) {
     SCOPED_TRACE(src.what);
     ASSERT_NE(src.file, nullptr);
+  }
+}
+
+TEST_F(Bio, ArraysLoadFromEachKindOfFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenSources(write_two_elements));
+  for (const Source& src : sources) {
+    SCOPED_TRACE(src.what);
+    void* out = nullptr;
+    // vfs_fread counts whole elements on the plain disk file and bytes on the others; the array
+    // count must be 2 on all of them.
+    ASSERT_EQ(bio_rd_array_quick(src.file, 12, &out), 2);
+    EXPECT_EQ(memcmp(out, twelve, sizeof twelve), 0);
+    m_free_debug(out);
+    uint32_t d = 0;
+    bio_rd_dword(src.file, &d);
+    EXPECT_EQ(d, 4242u);
+    vfs_fclose(src.file);
+  }
+}
+
+// Asking for 16-byte elements must skip the 24 bytes of floats using the stored size.
+TEST_F(Bio, WrongElementSizeSkipsTheArray) {
+  ASSERT_NO_FATAL_FAILURE(OpenSources(write_two_elements));
+  for (const Source& src : sources) {
+    SCOPED_TRACE(src.what);
     host_ClearMessageBoxes();
     // A non-null start value, so the null seen afterwards must have been stored by the call
     // itself.
@@ -209,6 +248,45 @@
     uint32_t d = 0;
     bio_rd_dword(src.file, &d);
     EXPECT_EQ(d, 4242u);
+    vfs_fclose(src.file);
+  }
+}
+
+// The header claims three elements, 36 bytes, but only the 24 bytes of two follow.
+void write_short_array(tp_vfs_file* file) {
+  bio_wr_dword(file, 3);
+  bio_wr_dword(file, 12);
+  for (const float* row : twelve) bio_wr_vec3(file, row);
+}
+
+TEST_F(Bio, ShortArrayGivesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenSources(write_short_array));
+  for (const Source& src : sources) {
+    SCOPED_TRACE(src.what);
+    // A block made before the read fell short and not freed again fails the count in TearDown.
+    void* out = &out;
+    EXPECT_EQ(bio_rd_array_quick(src.file, 12, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    vfs_fclose(src.file);
+  }
+}
+
+// 0x01000001 * 4 is 4 bytes over the ceiling, while only one dword follows the header.
+void write_huge_claim(tp_vfs_file* file) {
+  bio_wr_dword(file, 0x01000001u);
+  bio_wr_dword(file, 4);
+  bio_wr_dword(file, 7);
+}
+
+TEST_F(Bio, HugeClaimIsRefusedWithoutABlock) {
+  ASSERT_NO_FATAL_FAILURE(OpenSources(write_huge_claim));
+  for (const Source& src : sources) {
+    SCOPED_TRACE(src.what);
+    void* out = &out;
+    EXPECT_EQ(bio_rd_array_quick(src.file, 4, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    // The peak would show a block of the claimed size even after it was freed.
+    EXPECT_LT(uint64_t(m_GetStats().max_bytes), BIO_ARRAY_CEILING);
     vfs_fclose(src.file);
   }
 }
